The module tests leave parts of the contract in win/module.h and win/resource.h unchecked. They never load a code module under an .EXE or .DRV name, keep a code module and a resource module loaded together, or check that unloading releases resources still loaded. The checks on repeated loads, refused loads and the choice of directory would also miss some mistakes. Please extend the tests to cover these cases, and also that a NULL instance still means the program while a library is loaded. Programs depend on this behaviour, so a regression should fail here.

The module tests check handles and exports well, but several checks stop one step short of what win/module.h promises. That header gives rules about names, references, start-up and resources, and a loader can break some of them while every present check passes. I want the tests to exercise a module's whole life, from the name it is loaded by to what is left after it goes.

The reference count test shows the gap well. After the last FreeLibrary it expects GetModuleHandle("TESTMOD") to be 0, but it does not look at the "testmod started" atom again. String atoms count their references, so suppose LibMain ran on each of the three LoadLibrary calls and WEP once at the end. The atom would be added three times and dropped once, and the present lines would still pass. Asking whether the atom is gone at that point catches the mistake, because two references would remain.

The name rules need a test of their own. The header says that a name ending in .DLL, .EXE or .DRV, or one with no extension, leads to the same lowercase .so file. I load testmod under four spellings in turn, one of them with a DOS directory in front. Each load must start from nothing, because a second load of a resident module only takes a reference and may never reach the code that maps the name to a file. That is why the loop frees the module before the next name and expects a usage of exactly 1.

That loop also covers reloading. On each round LibMain has to leave its atom and WEP has to remove it, so a loader that starts a module only the first time in a process fails on the second name. I call Multiply with 7 and 8 and expect 56, and I read string 1 and expect "from testmod". A handle of 32 or above alone would not prove that the code and the resources were both found under that spelling.

The refused loads have a similar hole. The loop compares only the returned code, so LoadLibrary("BADINIT.DLL") can return 20 and still leave an entry in the module table. There is a later check that GetModuleHandle("BADINIT") is 0, but it covers one name and only the lookup by name. Comparing module_count() with its earlier value after each row covers the missing, invalid and refused cases alike, and it shows which row left something behind.

The same test then loads "/tmp/TESTMOD.DLL" and says in a comment that the module of the program directory is loaded, never one elsewhere. The only check that follows is that the handle is at least 32. If the loader took testmod from the build's own directory instead of the scratch directory, that check would pass just as well.

The scratch directory gives a simple way to tell the two apart, provided that testmod.res is not copied there, which I take from the test's set-up and will confirm. With the right module, string 1 is empty, since LoadString answers 0 and an empty buffer when there is no such string. With the wrong one, it is "from testmod". The present lines accept both, and the new line accepts only the empty string. It also pins down that a code module without a .res file loads normally.

For resource modules, the present test drops both references without looking at either result or at the state between them. I make both FreeLibrary calls checked. In between, I expect a usage of 1 and a string that is still 5 characters long. A loader that closes the data on the first FreeLibrary would otherwise go unnoticed, because the test only asks for a usage of 0 at the very end.

The release of resources deserves a separate test. win/resource.h says that loading a resource again gives the same block with one more use, and that FreeLibrary frees what is left. I load the ERROR resource twice and never call FreeResource, so two uses are outstanding when the module goes. The block must survive the first FreeLibrary, since a reference on the module remains, and must be gone after the second. A loader that drops one use instead of freeing the block would leave a global block behind.

I measure this with memory_counts().global_blocks instead of a fixed increase. The count before the load is the value to return to, and the count once the resource is loaded is the value to hold in the meantime. Requiring exactly one more block would also fix how the loader keeps its own data, which the headers do not promise. GlobalSize on the old handle should then be 0, as it is for any invalid handle. Nothing in the test allocates between the last FreeLibrary and that call, so the handle cannot have been given to another block.

A code module and a resource module loaded together answer a different question, namely whether each handle leads to its own file. String 1 exists in both, with 12 characters in testmod and 5 in restest, so a mix-up shows at once. I free the code module first and check that the resource module keeps its usage of 1 and its string. I do not look up restest by module name there, because the program's own instance can be given that same name through set_program_name, and the lookup would then be ambiguous.

The program's instance gets a related check. The present lines read string 1 through instance 0, but not while a library is loaded. A resource lookup that took NULL to mean the most recently loaded module would still pass. With testmod loaded, instance 0 must keep giving the 5 characters of restest and the module's handle must give "from testmod". This has to happen before the program name becomes "no-such-program", because from then on instance 0 has no strings.

I considered a fixture that checks the module count after every test. It would force the existing tests onto TEST_F and would report a leak only at the end, without saying which name or which FreeLibrary caused it. Checks beside the calls are more precise. What does repeat is the double cast around GetProcAddress, the atom lookup and the LoadString buffer, so small helpers at the top take those over. The two existing casts use the same helper, and the checks after them stay as they are.

These tests rely only on testmod.so, badinit.so, testmod.res and restest.res, which the build should already place in the program directory. I avoid asserting the DOS path of a module in a scratch directory, because GetModuleFileName may answer 0 for a file outside every DOS drive. I also leave out the text of the 5-character string and the size of ERROR, and compare only what the headers and the present expectations establish. That way, each new failure points at the loader and not at a guess about the test data.

@@ -25,14 +25,32 @@
 
 std::string built(const std::string& name) { return nbtest::program_dir() + "/" + name; }
 
+using Mul = int (*)(int, int);  // testmod's Multiply
+
+// An export of a loaded module as a function of type Fn, nullptr when the
+// module has none of that name.
+template <typename Fn>
+Fn export_as(HINSTANCE module, LPCSTR name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// testmod's LibMain adds this atom and its WEP drops it.
+bool testmod_started() { return GlobalFindAtom("testmod started") != 0; }
+
+// String `id` of a module, "" when it has none.
+std::string string_of(HINSTANCE module, UINT id) {
+  char buf[64];
+  int n = LoadString(module, id, buf, sizeof buf);
+  return std::string(buf, n);
+}
+
 TEST(Modules, BindsExportsByNameAndOrdinal) {
   size_t before = nbwin::testing::module_count();
   HINSTANCE h = LoadLibrary("TESTMOD.DLL");
   ASSERT_GE(h, 32);
   EXPECT_NE(GlobalFindAtom("testmod started"), 0);  // LibMain ran
 
-  using Mul = int (*)(int, int);
-  auto mul = reinterpret_cast<Mul>(reinterpret_cast<void*>(GetProcAddress(h, "Multiply")));
+  auto mul = export_as<Mul>(h, "Multiply");
   ASSERT_NE(mul, nullptr);
   EXPECT_EQ(mul(6, 7), 42);
   struct Case {
@@ -61,7 +79,7 @@
     }
   }
   // LibMain was handed the module's own instance.
-  auto self = reinterpret_cast<HINSTANCE (*)()>(reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCE(2))));
+  auto self = export_as<HINSTANCE (*)()>(h, MAKEINTRESOURCE(2));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self(), h);
   // Its resources are testmod.res beside it.
@@ -89,8 +107,29 @@
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(GetModuleUsage(h), 0);
   EXPECT_EQ(GetModuleHandle("TESTMOD"), 0);
+  // Atoms count references: a LibMain run per load would leave some here.
+  EXPECT_FALSE(testmod_started());
   EXPECT_FALSE(FreeLibrary(h));
   EXPECT_EQ(GetProcAddress(h, "Multiply"), nullptr);
+}
+
+TEST(Modules, CodeModuleLoadsAfreshByEachSpelling) {
+  size_t before = nbwin::testing::module_count();
+  for (LPCSTR name : {"TESTMOD", "testmod.exe", "TestMod.Drv", "D:\\OLD\\TESTMOD.DLL"}) {
+    SCOPED_TRACE(name);
+    HINSTANCE h = LoadLibrary(name);
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(GetModuleUsage(h), 1);
+    EXPECT_EQ(GetModuleHandle("TESTMOD"), h);
+    EXPECT_TRUE(testmod_started());  // LibMain runs again on every reload
+    auto mul = export_as<Mul>(h, "Multiply");
+    ASSERT_NE(mul, nullptr);
+    EXPECT_EQ(mul(7, 8), 56);
+    EXPECT_EQ(string_of(h, 1), "from testmod");
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_FALSE(testmod_started());
+    EXPECT_EQ(nbwin::testing::module_count(), before);
+  }
 }
 
 TEST(Modules, FailureCodesBelow32) {
@@ -114,13 +153,19 @@
       {"short.res", 11},
       {"BADINIT.DLL", 20},   // LibMain refused
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LoadLibrary(c.name), c.want) << (c.name ? c.name : "(null)");
+  size_t before = nbwin::testing::module_count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "(null)");
+    EXPECT_EQ(LoadLibrary(c.name), c.want);
+    EXPECT_EQ(nbwin::testing::module_count(), before);  // nothing half-loaded stays
+  }
   GlobalDeleteAtom(GlobalFindAtom("testmod started"));  // left by the refused start-up
   EXPECT_EQ(GetModuleHandle("BADINIT"), 0);
-  // The module of the program directory is loaded, never one elsewhere.
+  // The module of the program directory is loaded, never one elsewhere:
+  // this copy has no testmod.res beside it, so it has no strings.
   HINSTANCE h = LoadLibrary("/tmp/TESTMOD.DLL");
   ASSERT_GE(h, 32);
+  EXPECT_EQ(string_of(h, 1), "");
   FreeLibrary(h);
 }
 
@@ -136,9 +181,54 @@
   EXPECT_EQ(GetProcAddress(h, "LibMain"), nullptr);  // never code
   char buf[16];
   EXPECT_EQ(LoadString(h, 1, buf, sizeof buf), 5);
-  FreeLibrary(h);
-  FreeLibrary(h);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleUsage(h), 1);
+  EXPECT_EQ(string_of(h, 1).size(), 5u);  // still open for the other reference
+  EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(GetModuleUsage(h), 0);
+}
+
+TEST(Modules, UnloadingFreesResourcesStillLoaded) {
+  nbtest::ScratchDir dir;
+  fs::copy_file(built("restest.res"), dir.path + "/NB400LNG.US");
+  ScopedProgDir prog(dir.path);
+  size_t before = nbwin::testing::memory_counts().global_blocks;
+  HINSTANCE h = LoadLibrary("NB400LNG.US");
+  ASSERT_GE(h, 32);
+  EXPECT_EQ(LoadLibrary("NB400LNG.US"), h);
+  HRSRC found = FindResource(h, "ERROR", RT_RCDATA);
+  ASSERT_NE(found, 0);
+  HGLOBAL loaded = LoadResource(h, found);
+  ASSERT_NE(loaded, 0);
+  size_t held = nbwin::testing::memory_counts().global_blocks;
+  EXPECT_GT(held, before);
+  EXPECT_EQ(LoadResource(h, found), loaded);  // one more use, no new block
+  EXPECT_EQ(nbwin::testing::memory_counts().global_blocks, held);
+  EXPECT_TRUE(FreeLibrary(h));  // one reference left: the block stays
+  EXPECT_EQ(nbwin::testing::memory_counts().global_blocks, held);
+  EXPECT_TRUE(FreeLibrary(h));  // both uses go with the module
+  EXPECT_EQ(nbwin::testing::memory_counts().global_blocks, before);
+  EXPECT_EQ(GlobalSize(loaded), 0u);
+}
+
+TEST(Modules, ModulesLoadedTogetherStayApart) {
+  size_t before = nbwin::testing::module_count();
+  HINSTANCE code = LoadLibrary("TESTMOD.DLL");
+  ASSERT_GE(code, 32);
+  HINSTANCE data = LoadLibrary("RESTEST.RES");
+  ASSERT_GE(data, 32);
+  EXPECT_NE(code, data);
+  EXPECT_EQ(nbwin::testing::module_count(), before + 2);
+  EXPECT_EQ(string_of(code, 1), "from testmod");
+  EXPECT_EQ(string_of(data, 1).size(), 5u);
+  EXPECT_NE(GetProcAddress(code, "Multiply"), nullptr);
+  EXPECT_EQ(GetProcAddress(data, "Multiply"), nullptr);
+  EXPECT_TRUE(FreeLibrary(code));
+  EXPECT_EQ(GetModuleUsage(code), 0);
+  EXPECT_EQ(GetModuleUsage(data), 1);
+  EXPECT_EQ(string_of(data, 1).size(), 5u);
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(nbwin::testing::module_count(), before);
 }
 
 TEST(Modules, FileNameIsADosPath) {
@@ -172,6 +262,14 @@
   EXPECT_NE(FindResource(0, "ERROR", RT_RCDATA), 0);
   int n = GetModuleFileName(0, buf, sizeof buf);
   EXPECT_GT(n, 0);
+  // NULL stays the program while a library is loaded.
+  HINSTANCE h = LoadLibrary("TESTMOD.DLL");
+  ASSERT_GE(h, 32);
+  EXPECT_NE(h, self);
+  EXPECT_EQ(GetModuleHandle(nullptr), self);
+  EXPECT_EQ(string_of(0, 1).size(), 5u);
+  EXPECT_EQ(string_of(h, 1), "from testmod");
+  EXPECT_TRUE(FreeLibrary(h));
   nbwin::testing::set_program_name("no-such-program");
   EXPECT_EQ(LoadString(0, 1, buf, sizeof buf), 0);
   EXPECT_EQ(FindResource(0, "ERROR", RT_RCDATA), 0);
